When the display corner radius passed to `Uncovered::rect` is more than half the screen's shorter side, the result is smaller than it needs to be, or falls back to the whole screen with its corners cut off. Small screens should get the rectangle that fits the rounding they can physically have.

`Uncovered::rect` passes the caller's radius straight to `corner` for each of the four corners, and `corner` treats each arc on its own. That holds while two arcs fit along a side. Once the radius exceeds half the shorter side, the arcs would overlap, which no display can have, yet the corrections keep growing with the radius. Such a radius can plausibly arrive: callers fall back to estimates when the system reports nothing, and `estimatedDisplayCornerRadius` takes only the insets and `isPad`, so it cannot adapt to a small screen.

Take a 100 by 50 screen with no insets and radius 32. Today each correction is about 9.37, which gives a rectangle of about 81.25 by 31.25. The largest possible radius there is 25, so each correction becomes about 7.32 and the rectangle about 85.36 by 35.36. A 30 by 30 screen with radius 62 is worse: the corrections of about 18.16 from both sides exceed the width, so the documented whole-screen fallback applies and the face runs under the corners. With the radius limited to 15, the result is about 21.21 by 21.21, starting about 4.39 from the left and bottom edges.

I limit the radius in `rect`, because `corner` knows only its own two insets and not the screen size. Limiting the estimates instead would miss a radius that comes from elsewhere, and their signatures carry no full size. Scaling the finished corrections down would also be wrong, since the insets already cover part of each arc and the relation is not linear.

A radius of at most half the shorter side passes through unchanged, including exactly half, where the screen is round along that side. A zero or negative radius still reaches `corner` as it is and yields no correction. Insets can still use up the room, so the fallback keeps its purpose. A test should pin both examples above, plus a radius of exactly half the side. It should also be checked that no existing test expects the whole screen purely because of an oversized radius.

@@ -12,6 +12,13 @@
     double x = 0;
     double y = 0;
 };
+
+// The corner radius a screen of this size can have: two corners share each
+// side, so neither reaches past the middle of the shorter one.
+double fittingRadius(kit::Size size, double r) {
+    const double shorter = std::min(size.width, size.height);
+    return std::min(r, shorter / 2);
+}
 
 // The extra inset that brings a corner of the rectangle onto or inside the
 // arc of a display corner of radius r, whose centre lies r from both screen
@@ -33,10 +40,12 @@
 }  // namespace
 
 kit::Rect Uncovered::rect(kit::Size size, const Insets& insets, double r) {
-    const Correction topLeading = corner(r, insets.leading, insets.top);
-    const Correction topTrailing = corner(r, insets.trailing, insets.top);
-    const Correction bottomLeading = corner(r, insets.leading, insets.bottom);
-    const Correction bottomTrailing = corner(r, insets.trailing, insets.bottom);
+    // An estimated radius can be too large for a small screen.
+    const double radius = fittingRadius(size, r);
+    const Correction topLeading = corner(radius, insets.leading, insets.top);
+    const Correction topTrailing = corner(radius, insets.trailing, insets.top);
+    const Correction bottomLeading = corner(radius, insets.leading, insets.bottom);
+    const Correction bottomTrailing = corner(radius, insets.trailing, insets.bottom);
 
     const double left = insets.leading + std::max(topLeading.x, bottomLeading.x);
     const double right = insets.trailing + std::max(topTrailing.x, bottomTrailing.x);
